Make setMesh bring agents and their destinations over to the new mesh properly. When more agents are waiting than the crowd has room for, the crowd grows halfway through placing them, and some agents enter it twice. Room should be made for all of them first, including agents that stand off the mesh.

An agent that is off the new mesh keeps a destination polygon from the old one and may later head for it. A kept destination should follow setDestination's rules on the new mesh: nearest point, reachable if possible. destination() should report the result.

setMesh hands over to rebuild, which records where everyone stands, makes a fresh Detour crowd with the capacity it is given, and places the agents one by one. That is sound for growth, where everyone already fits. It is weaker for a mesh change, because two things are carried over that need not suit the new mesh: the old capacity and the old polygon references.

Capacity first. Agents can join the crowd while there is no mesh, and then they take no room in Detour, so nothing makes the capacity grow. The header says that the crowd doubles when it is full and that doubling rebuilds it. The doubling is probably triggered from place, which rebuild itself calls in its second loop. A mesh change with too little room therefore starts an inner rebuild while the outer loop is still running.

Take 40 agents that were added before any mesh, with the initial capacity of 32. Under the present code the first 32 are placed, and the 33rd finds the crowd full. The inner rebuild makes a crowd of 64 and places the other 39, and then the 33rd joins them. The outer loop then goes on to the last 7 slots and places each of them again. The crowd ends with 47 entries for 40 agents, because each of those 7 slots remembers only its newer index. The 7 older entries belong to no slot, yet real agents still have to avoid them and collide with them.

The remedy is to make the room before anything is placed. At the start of rebuild I double capacity until it is at least live_. In the example 32 becomes 64, all 40 agents go in once, and no inner rebuild starts. I considered having place remove any entry that the slot already holds. That would hide the duplicates, but the crowd would still be built twice and agents would still be placed twice. Counting every live agent, including those off the mesh, can reserve more than is needed at that moment, but those agents may step onto the mesh later. Doubling keeps the same sequence of sizes as ordinary growth.

Now the destinations. The second loop in rebuild searches for the destination on the new mesh only after place has succeeded. An agent that does not land on the new mesh hits the continue, so it keeps hasDestination together with a destinationRef from the old mesh. If it is later moved or warped onto the mesh, requestMove passes that reference to requestMoveTarget, since the only check there is that it is nonzero. The old reference may be invalid on the new mesh or, worse, may name a different polygon.

Agents that do land have a milder form of the problem. Their destination is searched with kWideExtents and accepted whatever part of the mesh it falls on. setDestination goes further: if the point lies on another island, it asks nearestReachable for a point that the agent can walk to. Suppose the new mesh closes off the room that contains the goal. Today the stored destination stays inside the room. With the same rule applied as in setDestination, it becomes the reachable point nearest to the room. The agent's own destination_ is not updated in that loop either, so destination() can go on reporting the point from the old mesh.

Both destination problems are solved if the reference is cleared on a mesh change and looked up again when it is next needed. rebuild sets destinationRef to 0 for each agent in its first loop when fromTransforms is true. requestMove then treats 0 as a destination that has to be found again, and does so only once the agent is in the crowd. This is the right moment, because the island test needs the polygon that the agent stands on. Searching in rebuild for agents off the mesh would leave that polygon unknown.

The search belongs in one place, so I move setDestination's rule into a small file-local function, findGoal, which takes the mesh and the agent's polygon. The near search, the wide search and the island step keep their order, so setDestination should give the same results as before. The header does not have to change, since NavMesh already exposes the three queries as const members.

Some edge cases need care. With a null mesh there is no crowd, so requestMove returns early and the destination point survives until a mesh arrives. If nothing is found even in the wide search, hasDestination becomes false, as it does today for a placed agent. destination_ then keeps its last value, which fits its description as the place where the agent last headed. Growth without a mesh change leaves valid references alone, so those agents simply request their paths again.

A test for the first part can add 40 agents with no mesh, set one, and expect a capacity of 64 and every agent on the mesh. Checking that nobody is pushed about by leftover entries would pin the duplicates more directly. For the second part, a test can give an agent a destination, swap in a mesh that does not reach it, move it onto that mesh, and expect it to head for the nearest reachable point. destination() should return that same point.

@@ -44,6 +44,17 @@
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Where an agent standing on `here` heads for when sent to `target`: the nearest point of the mesh,
+// searched near it first, then wider. False when there is none even in the wide search.
+bool findGoal(const NavMesh& mesh, dtPolyRef here, const glm::vec3& target, dtPolyRef& ref, glm::vec3& out) {
+    if (!mesh.nearestPoly(target, NavMesh::kDefaultExtents, ref, out) &&
+        !mesh.nearestPoly(target, NavMesh::kWideExtents, ref, out))
+        return false;
+    // A goal on a part of the mesh it cannot walk to (a roof, a closed room): the nearest point it can.
+    if (mesh.islandOf(ref) != mesh.islandOf(here)) mesh.nearestReachable(here, target, ref, out);
+    return true;
+}
+
 // The library's "medium" avoidance: 5 directions, 2 rings, 2 refinements (22 samples an agent a step;
 // "good", at 45, cost twice as much in a crowd and did not steer visibly better).
 void configureAvoidance(dtCrowd& crowd) {
@@ -108,6 +119,9 @@
 }
 
 void AgentCrowd::rebuild(int capacity, bool fromTransforms) {
+    // Room for every agent from the start, those off the mesh too: a crowd that grew halfway through the
+    // placing below would take the agents still to come twice.
+    while (static_cast<std::size_t>(capacity) < live_) capacity *= 2;
     // Where everyone stands, read before the old crowd goes.
     struct Placed {
         glm::vec3 position;
@@ -118,6 +132,9 @@
         Slot& s = slots_[i];
         if (!s.agent) continue;
         const dtCrowdAgent* ag = crowdAgent(s);
+        // A new mesh has new polygons: requestMove finds the destination on it again, once the agent
+        // stands there (which may be later, for one that is off the new mesh now).
+        if (fromTransforms) s.destinationRef = 0;
         if (!fromTransforms && ag)
             at[i] = {toVec(ag->npos), toVec(ag->vel)};
         else
@@ -140,9 +157,6 @@
         s.remainingKnown = false;
         if (!place(s, at[i].position)) continue;
         dtVcopy(crowd_->getEditableAgent(s.index)->vel, &at[i].velocity.x);
-        // A new mesh has new polygons: the destination is found on it again.
-        if (s.hasDestination && fromTransforms)
-            s.hasDestination = project(s.destination, NavMesh::kWideExtents, s.destinationRef, s.destination);
         if (s.hasDestination) requestMove(s);
     }
 }
@@ -173,8 +187,21 @@
 
 void AgentCrowd::requestMove(Slot& s) {
     s.remainingKnown = false;
-    if (crowd_ && s.index >= 0 && s.destinationRef)
-        crowd_->requestMoveTarget(s.index, s.destinationRef, &s.destination.x);
+    if (!crowd_ || s.index < 0) return;
+    if (!s.destinationRef) {
+        // The mesh changed since the destination was set: the same search as for a new one.
+        const dtPolyRef here = crowd_->getAgent(s.index)->corridor.getFirstPoly();
+        dtPolyRef ref = 0;
+        glm::vec3 onMesh;
+        if (!findGoal(*mesh_, here, s.destination, ref, onMesh)) {
+            s.hasDestination = false;
+            return;
+        }
+        s.destination = onMesh;
+        s.destinationRef = ref;
+        s.agent->destination_ = onMesh;
+    }
+    crowd_->requestMoveTarget(s.index, s.destinationRef, &s.destination.x);
 }
 
 void AgentCrowd::add(NavMeshAgent& agent) {
@@ -212,12 +239,8 @@
     if (!s || s->index < 0) return false;
     dtPolyRef ref = 0;
     glm::vec3 onMesh;
-    if (!project(target, NavMesh::kDefaultExtents, ref, onMesh) &&
-        !project(target, NavMesh::kWideExtents, ref, onMesh))
-        return false;
-    // A goal on a part of the mesh it cannot walk to (a roof, a closed room): the nearest point it can.
     const dtPolyRef here = crowd_->getAgent(s->index)->corridor.getFirstPoly();
-    if (mesh_->islandOf(ref) != mesh_->islandOf(here)) mesh_->nearestReachable(here, target, ref, onMesh);
+    if (!findGoal(*mesh_, here, target, ref, onMesh)) return false;
     if (!s->hasDestination || glm::distance(onMesh, s->destination) > kNewGoalBy) {
         s->turn = Turn{};
     }
